An access point exchange should neither inherit an earlier operation's error code nor leave the object stuck when it ends abnormally. Today, if discovery fails before its send while the code still reads as a time-out from an earlier operation, it shows no message and counts as a success. A MAC filter exchange that succeeds can still report an old error code. And if an exception escapes any exchange, the object stays busy, or stays in discovery. Please make every exchange start without an error and leave the object idle and the wait cursor hidden however it ends. Retries and messages otherwise stay as they are.

The three exchanges in this file, RunTransaction, RunMacExchange and FindAccessPoints, share the same outline. Each shows the cursor (RunMacExchange only when withCursor is true), prepares a message, advances requestCounter_, stores handler_, sets busy_ and sends. Afterwards each undoes that state with plain statements. The outline is the same, but the details have drifted apart, and the differences are where the problems are.

The first difference is the error code. RunTransaction sets errorCode_ to kNoError before its try block, and its comment gives the reason: a code left by an earlier attempt or operation must not fail this one. FindAccessPoints also resets the code, but only inside the try block, after showCursor, prepareMessage and the session setters have run. RunMacExchange does not reset it at all.

In FindAccessPoints the late reset gives a wrong result. Suppose the previous operation timed out, so errorCode_ is kNoAnswer, and prepareMessage throws, for example because a MIB name cannot be translated. The catch block sets comError, but skips showComError because errorCode_ equals kNoAnswer. The check for comError together with kNoError does not apply either. The stale kNoAnswer then counts as the normal end of a broadcast, so discovery is reported as a success although nothing was sent.

With the reset moved ahead of the try block, the same input behaves differently. errorCode_ is kNoError when prepareMessage throws, so showComError reports the exception, and the comError check returns false. A discovery that really times out still gets its kNoAnswer from OnError during the send, so it still counts as a success.

RunMacExchange has a milder version of the problem. Its result depends on macResult_ alone, so the return value is right. But errorCode() is public and is meant to describe the last exchange. If an earlier operation timed out and a MAC exchange is then confirmed at once, the function returns true while errorCode() still gives kNoAnswer. The same happens when the first attempt times out and the second is confirmed.

I reset the code at the start of each MAC attempt, as RunTransaction does for its attempts. In both of those cases errorCode() then gives kNoError after the confirmed attempt. If both attempts time out, the second one records kNoAnswer again, so a real failure keeps its code.

The second difference is about exceptions that leave the function. The reset statements come after the catch blocks, so they are skipped if something throws past those blocks. In RunMacExchange the pump loop lies outside the try block and calls processMessages, which runs whatever handlers are waiting. If one of them throws, busy_ stays true. In the other two functions showComError is called inside the catch block, and an exception from there skips the cleanup too. For discovery that also leaves state_ at kDiscovering, and the next FindAccessPoints is refused because of it.

Adding catch (...) blocks that clean up and rethrow would work, but it would mean a second copy of the reset statements in each function. A destructor is the better tool, because it covers every exit with one copy. The private members rule out a free helper function that resets them directly, and a new member function would need a declaration elsewhere. A small class template that runs a callable in its destructor avoids both, because a lambda written inside a member function may use the private members.

RunTransaction needs one refinement. finalStep runs after a successful attempt, and today busy_ is already false and handler_ already null at that point. A final step probably relies on that if it starts anything of its own. If the guard only acted at the end of the attempt's scope, finalStep would run on a busy object. So the guard can also be triggered early, and it runs its action only once. I trigger it exactly where the two assignments stand now.

The cursor follows the same pattern with its own guard inside the try block. That placement matters, because the guard is destroyed before the catch body runs. The cursor is therefore hidden before showComError is called, which is the order today. I create the guard before calling showCursor, because the present catch blocks also hide the cursor when showCursor itself throws. RunTransaction keeps one show and one hide per request, since the guard lives inside the request loop.

There is a small cost. hideCursor now runs in a destructor, so an exception from it would end the program instead of reaching the catch block. Hiding a cursor is probably a simple call that does not throw, but this is worth checking in the cursor implementations.

In RunMacExchange one guard covers the whole call. handler_ still has to become null before the pump loop, so that assignment stays. busy_, however, is set to false after the loop and straight back to true for the retry, with only the tests of macResult_, attempt and state_ in between. With the guard it simply stays true until the function returns. The retry condition becomes a return when attempt is greater than 1 or state_ is not kConnected, which is the exact negation of the present test.

For discovery the guard also takes over discoveryCount_, discoveryList_ and the move to kIdle. A normal return computes its result first and is cleaned up afterwards, and the guard does not touch errorCode_, so the result is not affected. The comment that an earlier connection ends with every discovery is still true and moves to the guard. showComError still runs while busy_ and state_ hold their values from the send, so a call arriving while a message is open meets the same state as now.

Tests should pin down the visible differences. One lets an operation time out, makes the preparation of a discovery fail, and expects false and one message. Another confirms a MAC exchange on its second attempt and expects kNoError. A third uses a pump that throws during the MAC exchange's pump loop and expects busy() to be false afterwards. For ordinary runs, the request ids, the number of attempts and the cursor calls should match what they are today.

@@ -3,9 +3,10 @@
  * ordinary groups with retries, RunMacExchange for the MAC filter block, and FindAccessPoints for
  * the broadcast discovery. Each exchange prepares a message, advances requestCounter_, stores in
  * handler_ the member function that reads the answer, and sends. OnAnswer runs that handler only
- * for an answer to the latest send, and OnError records the session's error code. busy_ and
- * handler_ are set around each send and reset afterwards, and the callers read errorCode_ and the
- * handler's results once send returns.
+ * for an answer to the latest send, and OnError records the session's error code. Every exchange
+ * starts with errorCode_ at kNoError. busy_ and handler_ are set around each send and reset by a
+ * ScopeExit, as the cursor is hidden by one, so that an exception leaving the exchange does not
+ * leave the object busy. The callers read errorCode_ and the handler's results once send returns.
  */
 #include "snmp/access/access_point.h"
 
@@ -20,6 +21,32 @@
 
 using namespace access_point_parts;
 using snmp::MessageType;
+
+namespace {
+
+// Runs its action once: at runNow(), or else when the scope is left, whether by a return, by the
+// end of the block or by an exception. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { runNow(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // For an action that is due before the scope ends; the destructor then does nothing.
+  void runNow() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 void CAccessPoint::OnAnswer() {
   if (!snmp_) return;
@@ -47,8 +74,16 @@
     // Each attempt starts with no error, so a code left by an earlier attempt or operation cannot
     // fail this one.
     errorCode_ = kNoError;
+    // Covers the message box of the catch block too: busy_ stays set while it is open, and is
+    // reset even if showing it throws.
+    ScopeExit idle([this] {
+      busy_ = false;
+      handler_ = nullptr;
+    });
     try {
       for (const Request& r : requests) {
+        // Left before the catch block runs, so the cursor is hidden before any message.
+        const ScopeExit cursor([this] { hideCursor(); });
         showCursor();
         snmp_->setRemoteHost(target.host);
         if (target.setPort) snmp_->setRemotePort(161);
@@ -58,17 +93,15 @@
         handler_ = r.handler;
         busy_ = true;
         snmp_->send();
-        hideCursor();
       }
     } catch (const std::exception& e) {
       comError = true;
-      hideCursor();
       // A time-out already has its code and shows no message; any other failure of the send is
       // reported.
       if (errorCode_ != kNoAnswer) showComError(e);
     }
-    busy_ = false;
-    handler_ = nullptr;
+    // Not left to the end of the scope: finalStep runs with the object no longer busy.
+    idle.runNow();
     // A send that failed before any answer or time-out is a failure, not a success.
     if (errorCode_ == kNoError && !comError) {
       if (finalStep) finalStep();
@@ -84,13 +117,24 @@
   }
 }
 
+// The object stays busy from the first attempt to the return, through the pumping and the second
+// attempt. The result depends on macResult_ alone; errorCode_ describes the last attempt made.
 bool CAccessPoint::RunMacExchange(int timeoutMs, bool withCursor, const Binding& binding, Handler handler) {
+  // The pump below runs outside the try block, so what it throws leaves this function.
+  const ScopeExit idle([this] {
+    busy_ = false;
+    handler_ = nullptr;
+  });
   busy_ = true;
-  macResult_ = 0;
   for (int attempt = 1;; ++attempt) {
+    // As in RunTransaction, nothing of an earlier attempt or operation is carried over.
+    macResult_ = 0;
+    errorCode_ = kNoError;
     try {
+      const ScopeExit cursor([this, withCursor] {
+        if (withCursor) hideCursor();
+      });
       if (withCursor) showCursor();
-      macResult_ = 0;
       // Both exchanges go to the connected access point, whatever host answered last.
       snmp_->setRemoteHost(apAddress_);
       snmp_->setTimeout(timeoutMs);
@@ -98,25 +142,20 @@
       requestCounter_ = NextRequestId(requestCounter_);
       handler_ = handler;
       snmp_->send();
-      if (withCursor) hideCursor();
     } catch (const std::exception&) {
-      if (withCursor) hideCursor();
-    }
+      // No message here: macResult_ decides below whether the attempt was confirmed.
+    }
+    // No answer is expected while the pump runs.
     handler_ = nullptr;
     if (services_.pump) {
       // The pump runs a fixed 65535 times after the send, so that pending events are processed
       // before macResult_ is read.
       for (int i = 0; i < 65535; ++i) services_.pump->processMessages();
     }
-    busy_ = false;
     // 1 is the only success value; anything else gets one more attempt while the object stays
     // connected, and then false.
     if (macResult_ == 1) return true;
-    if (attempt == 1 && state_ == kConnected) {
-      busy_ = true;
-      continue;
-    }
-    return false;
+    if (attempt > 1 || state_ != kConnected) return false;
   }
 }
 
@@ -127,7 +166,21 @@
   // A second discovery while one runs is refused; a reentry from the pump sees kDiscovering here.
   if (!basicPrecondition() || state_ == kDiscovering) return false;
   bool comError = false;
+  // Reset before anything below can throw: a kNoAnswer left by an earlier operation would hide
+  // the message of a failed preparation and pass for the normal end of the broadcast.
+  errorCode_ = kNoError;
+  // Discovery always leaves the object idle, so an earlier connection ends and must be made again
+  // with Connect. The caller's count and list are let go at the same time.
+  const ScopeExit idle([this] {
+    busy_ = false;
+    handler_ = nullptr;
+    discoveryCount_ = nullptr;
+    discoveryList_ = {};
+    state_ = kIdle;
+  });
   try {
+    // Left before the catch block runs, so the cursor is hidden before any message.
+    const ScopeExit cursor([this] { hideCursor(); });
     showCursor();
     // The broadcast reaches every access point on the network: it carries the well-known
     // read community, never the password of the access point connected last.
@@ -144,23 +197,14 @@
     // span or that limit.
     discoveryList_ = list.subspan(0, std::min<std::size_t>(list.size(), kMaxListed));
     handler_ = &CAccessPoint::DiscoveryValues;
-    errorCode_ = kNoError;
     state_ = kDiscovering;
     busy_ = true;
     snmp_->send();
-    hideCursor();
   } catch (const std::exception& e) {
     comError = true;
-    hideCursor();
+    // kNoAnswer can only come from this send, whose time-out is not worth a message.
     if (errorCode_ != kNoAnswer) showComError(e);
   }
-  busy_ = false;
-  handler_ = nullptr;
-  discoveryCount_ = nullptr;
-  discoveryList_ = {};
-  // Discovery always leaves the object idle, so an earlier connection ends and must be made again
-  // with Connect.
-  state_ = kIdle;
   if (comError && errorCode_ == kNoError) return false;
   // For a broadcast a time-out is the normal end, so kNoAnswer counts as success. A failed send
   // with no other code is a failure.
